The bad Ogg file tests promise that effects and streams alike refuse a file with a reason, but they don't fully check it. In BadOggFiles, a reason left over from an earlier call can satisfy the check, and the text a refused stream gives is not examined there or in DamagedOggFiles. The file with damaged audio pages is never opened as a stream at all. Make each of these reasons come from the call being tested. Also confirm that a one-shot stream of that file ends and stays short, and that a stopped channel is no longer playing.

The BadOggFiles loop makes three claims for a refused file: TOggReader::Test gives a reason, TSound::Load gives one, and TOggStream::Open refuses too. Only the first two are really checked for a reason. The stream line passes &error to TOggStream::Open and compares the result with nullptr, but nothing looks at error afterwards. Simply adding an emptiness check there would not help, because error already holds the text that TOggReader::Test wrote a few lines earlier.

The branch for a file that opens has the same weakness in another form. TAudioDriver::SetLastError("") is called only inside the !c.opens branch. When the other branch runs, TSound::Load may return null, and then the test asks whether TAudioDriver::GetLastError() is non-empty. That text belongs to the whole process, so a refused file handled earlier in the loop, which is probably the order here, has already filled it.

Take a damaged file that follows a refused one. Suppose TSound::Load returns null for the damaged file and forgets to set a reason. Under the present lines, GetLastError() still returns the previous file's text, so EXPECT_FALSE(...empty()) passes and the mistake goes unseen. If the text is cleared before the branch, GetLastError() returns "" in that situation and the check fails, as it should. For a refused stream the pattern is the same: error is cleared after its text from Test has been checked, so a non-empty error after Open can only come from Open.

I put one SetLastError("") ahead of the if instead of adding a second one in the else branch. Both branches call TSound::Load first, so a single reset serves both, and a later rearrangement cannot leave one branch uncovered. Nothing between the reset and TSound::Load writes the last error, so the refused branch keeps its present meaning.

The damaged file also has no stream check at all, although its audio pages are exactly what a decoder thread has to survive. The contract of TOggStream says that a stream is drained once the file ended or broke and every decoded frame was read, so a one-shot stream of this file should end by itself. I open it with loop set to false, because a looping stream may rightly go on repeating whatever survives. Opening must succeed here, since the headers are intact and the test already expects TOggReader::Test to accept the file.

For the length I use the bound that the cut-file test already uses, fewer than 8u * 44100u frames, which is 352800. The source is probably the same kind of 8-second tone, and the damaged pages cannot contribute audio, so both the effect and the stream must come out shorter than the whole. I set no lower bound, because how much survives depends on where the page boundaries fall. If the stream reports HasFailed(), its GetError() must not be empty; if it ends without failing, that is acceptable too, since damage may be skipped.

Waiting for a stream to end is what the cut-file test already does with its own loop: mix 1024 frames, sleep 200 microseconds, and give up after 20 seconds. I move that loop into PlayToEnd, which returns !ch.Playing(), so both tests share one definition of ending. The cut-file test keeps its message and its two bounds on GetFramesRead(). The heard counter disappears, because the loop only increments it and no check reads it. The existing Mix calls already run on the test's own thread, so the helper needs no sound device.

DamagedOggFiles has the matching gap. When TOggStream::Open returns null, the loop just continues, so a silent refusal looks the same as a proper one. There error is a fresh string and nothing is called between its declaration and Open, so a plain check that it is not empty is enough and no clearing is needed. After ch.Stop() I also check that the channel is no longer playing, which TChannel promises for a stopped source, whether the looping stream was still running or had already ended.

I considered playing a one-shot stream to its end for every damaged variant as well. That would add real time to a loop that currently mixes only a few blocks per variant, and some variants may keep their headers but no audio, where I would first have to check how the mixer treats a stream that decodes nothing. One file played to its end in BadOggFiles covers the ending without that uncertainty.

On lifetimes, the mixer in the new branch is declared before the channel, so the channel is destroyed first, as in the cut-file test. The stream is held by a shared pointer in the same scope, so reading GetFramesRead() and GetError() after playback is safe. If the stream never ends, PlayToEnd returns false after the deadline, and the test fails with a message instead of blocking.

@@ -30,6 +30,18 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// Mixes until the channel's source ends, giving up after 20 s of real time.
+// True when it ended.
+bool PlayToEnd(TMixer& m, const TChannel& ch) {
+    std::vector<float> block(1024 * 2);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ch.Playing() && std::chrono::steady_clock::now() < deadline) {
+        m.Mix(block.data(), 1024);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return !ch.Playing();
 }
 
 struct LayoutCase {
@@ -82,17 +94,34 @@
         SCOPED_TRACE(c.file);
         std::string error;
         EXPECT_EQ(TOggReader::Test(c.file, &error), c.opens);
+        // Old texts are cleared, so that a reason found is the tested call's own.
+        TAudioDriver::SetLastError("");
         if (!c.opens) {
             EXPECT_FALSE(error.empty());
-            TAudioDriver::SetLastError("");
             EXPECT_EQ(TSound::Load(c.file, 0), nullptr);
             EXPECT_FALSE(TAudioDriver::GetLastError().empty());
+            error.clear();
             EXPECT_EQ(TOggStream::Open(c.file, true, &error), nullptr);
+            EXPECT_FALSE(error.empty());
         } else {
             // Damaged audio pages: either a short sound or a refusal, never a crash.
             auto sound = TSound::Load(c.file, 0);
-            if (!sound) {
+            if (sound) {
+                EXPECT_LT(sound->GetFrames(), 8u * 44100u);
+            } else {
                 EXPECT_FALSE(TAudioDriver::GetLastError().empty());
+            }
+            // A one-shot stream opens, plays what survived and ends.
+            error.clear();
+            auto stream = TOggStream::Open(c.file, false, &error);
+            ASSERT_TRUE(stream) << error;
+            TMixer m;
+            TChannel ch(&m);
+            ch.PlayStream(stream, false);
+            EXPECT_TRUE(PlayToEnd(m, ch)) << "a damaged file must end, not hang";
+            EXPECT_LT(stream->GetFramesRead(), 8u * 44100u);
+            if (stream->HasFailed()) {
+                EXPECT_FALSE(stream->GetError().empty());
             }
         }
     }
@@ -108,15 +137,7 @@
     auto stream = TOggStream::Open("cut.ogg", false, &error);
     ASSERT_TRUE(stream) << error;
     ch.PlayStream(stream, false);
-    std::vector<float> block(1024 * 2);
-    size_t heard = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ch.Playing() && std::chrono::steady_clock::now() < deadline) {
-        m.Mix(block.data(), 1024);
-        heard += 1024;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_FALSE(ch.Playing()) << "a cut file must end, not hang";
+    EXPECT_TRUE(PlayToEnd(m, ch)) << "a cut file must end, not hang";
     EXPECT_GT(stream->GetFramesRead(), 44100u);
     EXPECT_LT(stream->GetFramesRead(), 8u * 44100u);
 }
@@ -257,8 +278,10 @@
         }
         std::string error;
         auto stream = TOggStream::Open("damaged.ogg", true, &error);
-        if (!stream)
+        if (!stream) {
+            EXPECT_FALSE(error.empty());
             continue;
+        }
         TChannel ch(&m);
         ch.PlayStream(stream, false);
         // A few blocks are enough to see it decode; what matters is that this returns.
@@ -267,6 +290,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ch.Stop();
+        EXPECT_FALSE(ch.Playing());
     }
 }
 
